Viewer window options check every extent on its own, so limits that contradict each other are accepted. A page can ask for a minWidth of 900 with a maxWidth of 400, and that request goes on to the shell although no size can satisfy it. A page that sends limits without a size also gets the plain default size, even where those limits forbid it. Options whose minimum exceeds the maximum on an axis should be refused as invalid window options, and a default size should respect the limits sent. A size that the page sends itself must stay as sent.

`read_extent` looks at one key at a time. It accepts a missing key, refuses a value that is not a number, and refuses a number that is not finite, is below 1 or is above `kMaxExtent`. That is the right test for a single extent, but a width, its minimum and its maximum together describe one axis of the window. Nothing in the present code compares them with one another.

The cause lies in how `read_viewer_window_spec` gathers the extents. It chains six `read_extent` calls with `&&` into `extents_ok`, which can only say whether each value is acceptable alone. The four limits are written straight into the spec, and `width` and `height` replace the spec's sizes when they were sent. After that the spec is returned.

Take options with a valid label, `minWidth` 900 and `maxWidth` 400. Both numbers lie between 1 and 100000, so `extents_ok` is true and the spec leaves with `min_width` 900 and `max_width` 400. No width fits both. What the window then does is probably left to the toolkit, and the page gets no sign that its request made no sense. With the new code `read_axis` finds that 900 is not at most 400 and returns the error with `kInvalidOptions`, so no spec is produced.

The second case is quieter. The default size of a `WindowSpec` is 800 by 600. If a page sends only `minWidth` 1000, the present code leaves `spec.width` at 800 next to a minimum of 1000, so the spec contradicts itself although the page sent nothing wrong. With the new code the default of 800 goes through `fit_to_limits` and becomes 1000. In the same way, a lone `maxHeight` of 400 turns the default height of 600 into 400.

I treat a size that the page sent differently from a default. If a page sends `width` 500 with `minWidth` 600, both today's spec and the new one hold 500 and 600. Refusing that pair would turn away calls that succeed now, and moving the width would replace a number that the page chose. The default is another matter, because the page did not choose it and only the reader can know that it is a default.

The obvious small fix would be two comparisons after `extents_ok`, plus a few conditions around the assignments of `width` and `height`. That would work, but every rule would be written twice, once per axis, and a slip such as comparing `min_width` with `max_height` would be easy to make. I prefer to describe an axis once, by its three keys in `AxisKeys`, and to let a single `read_axis` apply the rules to both axes. `kHorizontalKeys` and `kVerticalKeys` are then the only places in this file where the six key names appear.

For that to read well, `read_extent` should return its value instead of filling an out parameter. An extent has three outcomes: absent, valid or refused. `Result<std::optional<double>>` expresses them directly, as an empty optional, a number or an error. `TX_TRY` tests the `Result` and not the optional inside it, so a missing key is still not a failure and passes through as an empty optional.

The two rules themselves know nothing about JSON. `limits_agree` takes two optional limits, and `fit_to_limits` takes a size and the same two limits. Keeping them apart from the reading makes each one short enough to check at a glance. It also makes the order in `read_axis` matter visibly: the agreement test comes first, because fitting a size to contradictory limits would end at the maximum and break the minimum.

Equal limits need a decision. A page that sends `minWidth` 700 and `maxWidth` 700 asks for a window whose width is fixed, which is a sensible request. `limits_agree` therefore compares with `<=`, and the default width of 800 becomes 700 in that case. A single limit can contradict nothing, so the comparison is made only when both are there. An explicit null still counts as a missing key, so a null `maxWidth` beside a `minWidth` behaves like a lone minimum.

The fitted size cannot leave the accepted range. Each limit has already passed the test for 1 to 100000 by the time `fit_to_limits` sees it, and the defaults lie inside that range too. The result is either the default or one of the limits, so no second range check is needed, and no value that is not finite can reach `std::max` or `std::min`.

The refusal uses `kInvalidOptions`, the same text that a wrong type or range gives. The command hands the error's text to the calling page, so a new sentence would be one more text for the interface to know. The page's mistake is also of the same kind as an extent out of range. Order does not show either: a bad extent and a bad flag both end in that one text, so it makes no difference that an extent now returns before the flags are read.

The flags keep their reader. `read_flag` has only a default to preserve, and no flag is judged against another, so its chain into `flags_ok` stays as it is. What changes beside it is the final test, which only has `flags_ok` left to look at. The axes are read while the spec still holds its own sizes, because those sizes are passed to `read_axis` as the defaults. The assignments to the spec therefore have to follow both reads, or at least each axis's own read.

The comment at the top of the file says that the fields are checked one by one, which would no longer be true for the extents, so it has to mention that an axis is judged as a whole. The new functions use `std::max`, `std::min` and `std::optional`, so I include `<algorithm>` and `<optional>` directly instead of relying on other headers to bring them in.

Tests should pin down both axes separately, since the keys are data now and a wrong key would go unnoticed otherwise. For each axis I want a minimum above the maximum refused with "Invalid window options", equal limits accepted, a lone minimum above the default raising the size, and a lone maximum below the default lowering it. One case should send a size outside its limits and expect it back unchanged. Another should send limits that contain the default, for example 400 and 1200 for the width, and expect 800.

@@ -1,13 +1,16 @@
 /*
  * Turns a JSON options object into a request for a shell window, on behalf of the main window
  * only. The command handler takes the caller's label from the call, not from the options; other
- * callers are refused before the options are looked at. The fields are then checked one by one
- * into a local spec, and the window is requested only after the whole object has passed, so a bad
- * field opens nothing. The functions share no mutable state.
+ * callers are refused before the options are looked at. The fields are then checked into a local
+ * spec: most stand alone, while the size and the limits of one axis are judged together. The window
+ * is requested only after the whole object has passed, so a bad field or a contradiction between
+ * two limits opens nothing. The functions share no mutable state.
  */
 #include "app/window_services/viewer_window_creation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "core/command_error.h"
@@ -23,6 +26,16 @@
 constexpr std::size_t kMaxTitleBytes = 1024;
 // Far beyond any display; keeps GTK's integer geometry clear of overflow.
 constexpr double kMaxExtent = 100'000;
+
+// The option keys that describe one axis of the window.
+struct AxisKeys {
+  std::string_view size;
+  std::string_view min;
+  std::string_view max;
+};
+
+constexpr AxisKeys kHorizontalKeys{"width", "minWidth", "maxWidth"};
+constexpr AxisKeys kVerticalKeys{"height", "minHeight", "maxHeight"};
 
 constexpr std::string_view kInvalidOptions = "Invalid window options";
 constexpr std::string_view kInvalidLabel = "Invalid viewer window label";
@@ -70,6 +83,30 @@
   return true;
 }
 
+// What the options ask of one axis, in logical pixels. The size is always set; a limit is set only
+// when the page sent it.
+struct AxisRequest {
+  double size = 0;
+  std::optional<double> min;
+  std::optional<double> max;
+};
+
+// A single limit cannot contradict anything. Equal limits agree: they ask for a window whose size
+// is fixed on that axis.
+bool limits_agree(const std::optional<double>& min, const std::optional<double>& max) {
+  return !min || !max || *min <= *max;
+}
+
+// The nearest size that the limits allow: 800 stays 800 between 400 and 1200, becomes 1000 with a
+// minimum of 1000 and 400 with a maximum of 400. The limits must agree, or the result would break
+// the minimum.
+double fit_to_limits(double size, const std::optional<double>& min,
+                     const std::optional<double>& max) {
+  if (min) size = std::max(size, *min);
+  if (max) size = std::min(size, *max);
+  return size;
+}
+
 // An explicit null counts as a missing key, so a page may send null to keep a default. The pointer
 // refers into the object and holds only while that object lives unchanged.
 const json::Value* member_of(const json::Value& object, std::string_view key) {
@@ -77,16 +114,15 @@
   return found == object.end() || found->is_null() ? nullptr : &*found;
 }
 
-// True means absent or valid: a missing extent leaves out untouched, and only a wrong type or
-// range gives false. Both 1 and 100000 are accepted, 0.5 is not.
-bool read_extent(const json::Value& options, std::string_view key, std::optional<double>& out) {
+// A missing extent is an empty optional and no error; only a wrong type or range is refused. Both
+// 1 and 100000 are accepted, 0.5 is not.
+Result<std::optional<double>> read_extent(const json::Value& options, std::string_view key) {
   const json::Value* value = member_of(options, key);
-  if (value == nullptr) return true;
-  if (!value->is_number()) return false;
+  if (value == nullptr) return std::nullopt;
+  if (!value->is_number()) return invalid(kInvalidOptions);
   const double number = value->get<double>();
-  if (!std::isfinite(number) || number < 1 || number > kMaxExtent) return false;
-  out = number;
-  return true;
+  if (!std::isfinite(number) || number < 1 || number > kMaxExtent) return invalid(kInvalidOptions);
+  return number;
 }
 
 // Numbers and strings are not converted: 0, 1 or "true" give false. A missing flag keeps the
@@ -97,6 +133,18 @@
   if (!value->is_boolean()) return false;
   out = value->get<bool>();
   return true;
+}
+
+// The size and both limits of one axis, judged together. Limits that contradict each other are
+// refused, because no size could satisfy them. A size the page sent is handed on as it was sent;
+// only the default, which the page did not choose, is moved into the limits.
+Result<AxisRequest> read_axis(const json::Value& options, const AxisKeys& keys,
+                              double default_size) {
+  const std::optional<double> size = TX_TRY(read_extent(options, keys.size));
+  const std::optional<double> min = TX_TRY(read_extent(options, keys.min));
+  const std::optional<double> max = TX_TRY(read_extent(options, keys.max));
+  if (!limits_agree(min, max)) return invalid(kInvalidOptions);
+  return AxisRequest{size ? *size : fit_to_limits(default_size, min, max), min, max};
 }
 
 }  // namespace
@@ -122,23 +170,20 @@
       return invalid(kInvalidOptions);
     spec.title = title->get<std::string>();
   }
-  // These two go through optionals so that the spec's own defaults survive when the keys are
-  // absent. The four limits are already optionals in the spec and are filled directly.
-  std::optional<double> width;
-  std::optional<double> height;
-  const bool extents_ok =
-      read_extent(options, "width", width) && read_extent(options, "height", height) &&
-      read_extent(options, "minWidth", spec.min_width) &&
-      read_extent(options, "minHeight", spec.min_height) &&
-      read_extent(options, "maxWidth", spec.max_width) &&
-      read_extent(options, "maxHeight", spec.max_height);
+  // The spec still holds its own sizes here; they are the defaults for an axis without a size.
+  const AxisRequest horizontal = TX_TRY(read_axis(options, kHorizontalKeys, spec.width));
+  const AxisRequest vertical = TX_TRY(read_axis(options, kVerticalKeys, spec.height));
+  spec.width = horizontal.size;
+  spec.min_width = horizontal.min;
+  spec.max_width = horizontal.max;
+  spec.height = vertical.size;
+  spec.min_height = vertical.min;
+  spec.max_height = vertical.max;
   const bool flags_ok = read_flag(options, "center", spec.center) &&
                         read_flag(options, "visible", spec.visible) &&
                         read_flag(options, "decorations", spec.decorations) &&
                         read_flag(options, "resizable", spec.resizable);
-  if (!extents_ok || !flags_ok) return invalid(kInvalidOptions);
-  if (width) spec.width = *width;
-  if (height) spec.height = *height;
+  if (!flags_ok) return invalid(kInvalidOptions);
   return spec;
 }
 
